The scene tests assemble their input by nesting one append call per placement. In the scene with three placements, the id and count sit innermost and the placements trail off through closing parentheses, so the stored count is hard to compare with the placements that follow it. The placement helper also builds its bytes in several steps for what is two words with zeros between them. Please make the test input read in file order: id, count, then placements. Tests must still be able to store a wrong count, and the bytes under test and every check must stay as they are.

The scene tests work on raw bytes: an id, a count and then placements of 76 bytes each. At present `placement` makes one placement, and `with` appends one byte string to another. A scene with one placement is therefore `with(le(id, 1u), placement(...))`, and each further placement wraps the whole expression in another call to `with`. Nothing here is wrong as a check. The weakness is in how the input reads, which matters because these bytes are the specification that the tests hold the reader to.

The scene with three placements shows the cost best. Its expression opens with three calls to `with`, then gives the id and the count 3, and then lists the placements, each followed by closing parentheses. To confirm that the count matches, I have to pair those parentheses in my head. The shared record check has the same shape with two placements. The cause is that `with` knows nothing about scenes: it joins two byte strings, so the structure of the record exists only in the nesting at each call.

I want one helper that mirrors the record. `scene_bytes` takes an id, a count and a braced list of placements, writes the id and count through `le`, and appends the placements in the order given. The three-placement input then becomes a single call whose arguments stand in file order. A `std::initializer_list<Bytes>` suits this, because every call has a fixed, literal set of placements, and an empty pair of braces covers the scene without any.

The tempting simplification is to derive the count from the length of the list, which would remove one more argument. I decide against it, because the failure cases depend on counts that lie. One stores 2 with a single placement behind it, another stores 0xFFFFFFF0, and the allocation check stores 0x7FFFFFFF, also with one placement. A helper that always computed the right count would push exactly these cases back to assembling bytes by hand. So the count stays explicit, and the comment on the helper says that it is stored as given, right or wrong.

I also consider keeping `with` and making it variadic, so that it takes a head and any number of byte strings. That would flatten the nesting, but each call would still need an inner `le(id, count)`, and the name would still say nothing about what is being built. Once `scene_bytes` exists, `with` has no remaining use in these tests, and since it lives in the unnamed namespace no other file can depend on it. It can go, and the opening comment that describes it has to be rewritten along with it.

`placement` has a smaller awkwardness of its own. It starts from the first word, resizes to 72 bytes, builds the last word as a separate vector and inserts that at the end. But `le` accepts byte vectors beside arithmetic values and writes them as they are, so the same placement is simply the first word, 68 zero bytes and the last word in one call. The arithmetic remains easy to check: 4 plus 68 puts the last word at byte 72, and another 4 bytes make 76.

Taking `placement(0x0100AAAA, 0xDEADBEEF)` as an example, the present code produces AA AA 00 01, pads with zeros up to byte 72 and appends EF BE AD DE, which gives 76 bytes. The new expression writes the same four bytes, then 68 zeros, then the same last four. Behind the id 0x12000042 and the count 1, both forms give a scene of 84 bytes. The assertion on that size stays in place and guards the padding, so a slip in the number 68 would fail there at once.

For the scene with three placements, both forms give 8 plus three times 76, which is 236 bytes, with the placements ending in 1, 2 and 3 in that order. The test compares the last word of each object with its index plus one, and compares the repacked bytes with the input. If the helper appended placements in the wrong order, the comparison by index would catch it. The comparison of repacked bytes alone would not, since a consistently reordered input would still round-trip.

Two failure inputs stay on plain `le`: the one that has an id but no count, and the one that holds only a 16-bit value. Neither contains a complete id and count, so `scene_bytes` is the wrong tool for them, and stretching it to cover a cut-off head would blur what it means. The scene with count zero does have a complete head, so it moves to the helper with an empty list. Its bytes remain the id followed by four zero bytes.

The remaining work is small. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The note that explains 84 as 8 plus 76 belongs beside the size assertion rather than inside `placement`, because a placement by itself has no head. I add no new test cases, since the existing assertions already pin the size, the order and the failures, and they are what should show that the inputs have not changed.

@@ -1,12 +1,15 @@
 /*
  * Checks the scene record: an id, a count and then placements of 76 bytes each. The helper
- * placement builds one with recognisable first and last words, and with appends it to a head, so
- * nested calls make longer scenes. The tests look at order, length and round trips, and expect a
- * failed read to leave the reader where it started.
+ * placement builds one with recognisable first and last words, and scene_bytes puts placements
+ * after an id and a count. It stores the count as given, so a test can also make a scene whose
+ * count does not match its placements. The tests look at order, length and round trips, and expect
+ * a failed read to leave the reader where it started.
  */
 #include "kestrine_dat/file_type/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "le_bytes.hpp"
 #include "record_checks.hpp"
@@ -17,24 +20,23 @@
 using kestrine_test::le;
 
 namespace {
-// A placement whose first field is `first` and last `last`, zeros between.
+// A placement whose first field is `first` and last `last`. The 68 zero bytes between them put the
+// last word at byte 72, so a placement takes 76 bytes.
 Bytes placement(std::uint32_t first, std::uint32_t last) {
-  Bytes p = le(first);
-  // The last word starts at byte 72, so a placement takes 76 bytes and a scene with one of them 8
-  // + 76 = 84.
-  p.resize(72, 0);
-  const auto tail = le(last);
-  p.insert(p.end(), tail.begin(), tail.end());
-  return p;
+  return le(first, Bytes(68, 0), last);
 }
-Bytes with(Bytes head, const Bytes& more) {
-  head.insert(head.end(), more.begin(), more.end());
-  return head;
+
+// The bytes of a scene in file order: the id, the count and the placements. `count` is stored as
+// given, right or wrong, so that the failure tests can promise more placements than there are.
+Bytes scene_bytes(std::uint32_t id, std::uint32_t count, std::initializer_list<Bytes> placements) {
+  Bytes scene = le(id, count);
+  for (const auto& p : placements) scene.insert(scene.end(), p.begin(), p.end());
+  return scene;
 }
 }  // namespace
 
 TEST(Scene, CountZeroIsEmpty) {
-  const auto bytes = le(0x12000042u, 0u);
+  const auto bytes = scene_bytes(0x12000042u, 0, {});
   bin::Reader r(bytes);
   auto s = Scene::unpack(r);
   ASSERT_TRUE(s);
@@ -44,7 +46,8 @@
 }
 
 TEST(Scene, PlacementsInFileOrder) {
-  const auto one = with(le(0x12000042u, 1u), placement(0x0100AAAA, 0xDEADBEEF));
+  const auto one = scene_bytes(0x12000042u, 1, {placement(0x0100AAAA, 0xDEADBEEF)});
+  // 8 bytes of id and count, then 76 of placement.
   ASSERT_EQ(one.size(), 84u);
   auto s = Scene::unpack(one);
   ASSERT_TRUE(s);
@@ -54,8 +57,8 @@
   // The orientation is all zeros, which is no valid rotation; the read has to keep it as stored.
   EXPECT_EQ(s->objects[0].base_frame.orientation.w, 0.0f);
 
-  auto three = with(with(with(le(0x12000043u, 3u), placement(0x01000001, 1)), placement(0x02000002, 2)),
-                    placement(0x01000003, 3));
+  const auto three = scene_bytes(0x12000043u, 3,
+                                 {placement(0x01000001, 1), placement(0x02000002, 2), placement(0x01000003, 3)});
   bin::Reader r(three);
   auto t = Scene::unpack(r);
   ASSERT_TRUE(t);
@@ -74,8 +77,8 @@
   const Case cases[] = {
       {le(0x12000042u), "no count"},
       {le(std::uint16_t{1}), "short id"},
-      {with(le(0x12000042u, 2u), placement(1, 2)), "second placement missing"},
-      {with(le(0x12000042u, 0xFFFFFFF0u), placement(1, 2)), "count far beyond the data"},
+      {scene_bytes(0x12000042u, 2, {placement(1, 2)}), "second placement missing"},
+      {scene_bytes(0x12000042u, 0xFFFFFFF0u, {placement(1, 2)}), "count far beyond the data"},
   };
   for (const auto& c : cases) {
     bin::Reader r(c.bytes);
@@ -88,10 +91,11 @@
   }
   EXPECT_EQ(Scene::unpack(le(0x12000042u)).error().to_string(), "failed to fill whole buffer");
   // 2147483647 placements of 76 bytes would need about 163 GB, while the data holds one.
-  kestrine_test::expect_wild_count_fails_small(with(le(0x12000042u, 0x7FFFFFFFu), placement(1, 2)),
+  kestrine_test::expect_wild_count_fails_small(scene_bytes(0x12000042u, 0x7FFFFFFFu, {placement(1, 2)}),
                                                [](std::span<const std::uint8_t> b) { return Scene::unpack(b); });
 }
 
 TEST(Scene, SharedRecordChecks) {
-  kestrine_test::expect_record_checks<Scene>(with(with(le(0x12000001u, 2u), placement(0x01000001, 7)), placement(0x02000001, 8)));
+  kestrine_test::expect_record_checks<Scene>(
+      scene_bytes(0x12000001u, 2, {placement(0x01000001, 7), placement(0x02000001, 8)}));
 }
